The tests can give the recording PathCheck function parameters of its own, but the AuthTrans line is fixed, so no test can make the first stage act on a request. As a result, aborting is tried at ObjectType alone, and an inserted header is followed from PathCheck but not from the start of the request. Let a test configure AuthTrans the way it configures PathCheck. Cover a request aborted at AuthTrans, PathCheck and ObjectType, including that the later recording stages stay silent, and a header inserted at AuthTrans that is still there at AddLog.

The default object that configure() writes has a recording AuthTrans line and a recording PathCheck line, but only the second is open to the tests. Setup::pathCheck is pasted onto the end of the PathCheck directive, while the AuthTrans directive is a constant string with its stage and its list of headers. A test can therefore tell PathCheck to insert something or to abort, but it cannot ask the same of the first stage.

The gap shows most clearly in AStageThatAbortsEndsTheRequestWithItsStatus. Its name speaks of any stage, but the body aborts at ObjectType only, by way of extraObj. It checks that the client gets 403 and that AddLog records 403. It does not check that the abort stops the stages after it, and it throws the body away with -o /dev/null, so its comment that no file is sent is not backed by a check.

I want Setup to have an authTrans member with the same meaning as pathCheck: parameters appended to the directive. The alternative is to put a second AuthTrans line into extraObj. That would work for an abort, but the fixed line would still run first and leave its own AuthTrans record, so the counts per stage would become harder to read. A member next to pathCheck also matches what the fixture already does, and no existing test has to change for it, because the member defaults to an empty string.

With authTrans empty, the directive ends in headers="host,x-req,absent" followed by one space and the newline, where today the newline comes straight after the quote. The PathCheck line already has exactly this form whenever pathCheck is empty, so the configuration reader copes with a trailing space. With authTrans set to insert="qv_test_fd", the line ends in headers="host,x-req,absent" insert="qv_test_fd". The present lines have no Setup value that gives this result.

The comment above the object text has to follow. It says that AddLog finds qv_test_fd only where the PathCheck parameters inserted it, and that stops being true once AuthTrans can insert it as well. I reword it to speak of the parameters of either stage.

For the abort I turn the single test into a parameterised one over the stage and the status, the pattern this file uses for answers and start failures. The three cases are AuthTrans with 403, PathCheck with 404 and ObjectType with 403. The last keeps what is checked today. The 404 is deliberate: /index.html exists, so that status can only come from the function, and a host that answered every abort with a fixed 403 would fail the case. Each case also has a recording ObjectType line, which carries the abort parameters only in the ObjectType case, so that in the other two there is always a later stage that could give itself away.

The expected counts follow from the order AuthTrans, PathCheck, ObjectType. Every stage up to and including the aborting one leaves one line, and every stage after it leaves none. For the PathCheck case that means one AuthTrans line, one PathCheck line and no ObjectType line. For the AuthTrans case it means one AuthTrans line and nothing from the other two. The test waits for the AddLog line before it counts, so a stage that wrongly ran would already have written its record by then. This relies on the recorder writing its line even when it is told to abort, which is probably so, since the result is what the function returns and the line is what it exists for.

On the client side the body can no longer go to /dev/null, because I want to see that the page is absent from it. The -w text starts with a newline, so whatever follows the last newline of curl's output is the status code: for the AuthTrans case that part is 403. The same output must not contain <html>index</html>, which is the content of the requested file. I do not compare the error body itself, because its wording is not what this test is about.

The insert test mirrors the existing one for PathCheck, with the insertion moved to the first stage. If the connection's descriptor is 9, for example, the AuthTrans record should have fd and inserted equal to 9, and the AddLog record should have hdr.qv_test_fd and removed equal to 9, with after-remove reading "-". This pins down that a header added at the very start lives through the rest of the request, where the PathCheck test covers only the later part of it.

I leave out a NameTrans case. The object's NameTrans line is the built-in document-root, and a recording line there would need another Setup member and a decision about its order relative to document-root. The three stages chosen already cover an abort at the start, in the middle and just before Service. No other file has to change, because the recorder's result, set-status and insert parameters are all in use by the present tests.

@@ -38,6 +38,7 @@
         // newline at the end.
         std::string extraMagnus{};
         std::string extraObj{};   // lines before the Service line
+        std::string authTrans{};  // parameters of the recording AuthTrans line
         std::string pathCheck{};  // parameters of the recording PathCheck line
         bool tls = false;
     };
@@ -66,9 +67,10 @@
                                    "RqThrottle " + std::to_string(s.threads) + "\n" + s.extraMagnus;
         // AuthTrans, PathCheck and AddLog each leave a record of the request, at the start, in the
         // middle and at the end of its stages. AddLog asks for the removal of qv_test_fd in every
-        // test, but finds it only where the PathCheck parameters inserted it.
+        // test, but finds it only where the AuthTrans or PathCheck parameters inserted it.
         const std::string obj = "<Object name=\"default\">\n"
-                                "AuthTrans fn=\"qvRecord\" stage=\"AuthTrans\" headers=\"host,x-req,absent\"\n"
+                                "AuthTrans fn=\"qvRecord\" stage=\"AuthTrans\" headers=\"host,x-req,absent\" " +
+                                s.authTrans + "\n"
                                 "NameTrans fn=\"document-root\" root=\"" + server.docs() + "\"\n"
                                 "PathCheck fn=\"qvRecord\" stage=\"PathCheck\" headers=\"x-req\" " + s.pathCheck +
                                 "\n" + s.extraObj +
@@ -330,6 +332,21 @@
     EXPECT_EQ(log.get("hdr.qv_test_fd"), fd);
     // The removal gives back the very value that was inserted, and a second lookup in the same
     // AddLog call no longer finds it.
+    EXPECT_EQ(log.get("removed"), fd);
+    EXPECT_EQ(log.get("after-remove"), "-");
+}
+
+TEST_F(NsapiHost, AParameterInsertedAtTheFirstStageLastsToTheLast) {
+    startWith({.authTrans = "insert=\"qv_test_fd\""});
+    ASSERT_EQ(curl({"-o", "/dev/null", url("/index.html")}).exitCode, 0);
+    ASSERT_TRUE(awaitCalls("AddLog", 1));
+    const std::vector<Record> all = records();
+    const Record auth = firstWhere(all, "call", "AuthTrans");
+    const Record log = firstWhere(all, "call", "AddLog");
+    const std::string fd = auth.get("fd");
+    EXPECT_GT(std::atoi(fd.c_str()), 2);
+    EXPECT_EQ(auth.get("inserted"), fd);
+    EXPECT_EQ(log.get("hdr.qv_test_fd"), fd);
     EXPECT_EQ(log.get("removed"), fd);
     EXPECT_EQ(log.get("after-remove"), "-");
 }
@@ -451,14 +468,48 @@
     EXPECT_EQ(b.get("srv.Qv-Status"), "-");
 }
 
-TEST_F(NsapiHost, AStageThatAbortsEndsTheRequestWithItsStatus) {
+// The stage whose function aborts the request, and the status it sets. The stage is also the end
+// of the test's name.
+struct StageAbort {
+    std::string stage;
+    std::string status;
+};
+
+void PrintTo(const StageAbort& a, std::ostream* os) { *os << a.stage; }
+
+class NsapiAborts : public NsapiHost, public testing::WithParamInterface<StageAbort> {};
+
+TEST_P(NsapiAborts, AStageThatAbortsEndsTheRequestWithItsStatus) {
+    const StageAbort& a = GetParam();
+    const std::string params = "result=\"abort\" set-status=\"" + a.status + "\"";
+    Setup s;
+    if (a.stage == "AuthTrans") s.authTrans = params;
+    if (a.stage == "PathCheck") s.pathCheck = params;
+    // Always there to record, so that an earlier abort can be seen to keep it from running.
+    s.extraObj = "ObjectType fn=\"qvRecord\" stage=\"ObjectType\" " +
+                 (a.stage == "ObjectType" ? params : std::string()) + "\n";
+    startWith(s);
     // The abort comes before the Service stage, so no file is sent and the status set by the
-    // function is the answer. AddLog still runs and sees the same 403.
-    startWith({.extraObj = "ObjectType fn=\"qvRecord\" stage=\"ObjectType\" result=\"abort\" set-status=\"403\"\n"});
-    EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", url("/index.html")}).out, "403");
-    ASSERT_TRUE(awaitCalls("AddLog", 1));
-    EXPECT_EQ(firstWhere(records(), "call", "AddLog").get("status"), "403");
-}
+    // function is the answer. AddLog still runs and sees the same status.
+    const CurlResult r = curl({"-w", "\n%{http_code}", url("/index.html")});
+    EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), a.status) << r.err;
+    EXPECT_EQ(r.out.find("<html>index</html>"), std::string::npos) << r.out;
+    ASSERT_TRUE(awaitCalls("AddLog", 1));
+    const std::vector<Record> all = records();
+    EXPECT_EQ(firstWhere(all, "call", "AddLog").get("status"), a.status);
+    // In the order they run: one line each up to the stage that aborts, none after it.
+    std::size_t expected = 1;
+    for (const char* stage : {"AuthTrans", "PathCheck", "ObjectType"}) {
+        EXPECT_EQ(recordsWhere(all, "call", stage).size(), expected) << stage;
+        if (a.stage == stage) expected = 0;
+    }
+}
+
+// The document exists, so the 404 can only be the function's own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NsapiAborts,
+    testing::Values(StageAbort{"AuthTrans", "403"}, StageAbort{"PathCheck", "404"}, StageAbort{"ObjectType", "403"}),
+    [](const testing::TestParamInfo<StageAbort>& info) { return info.param.stage; });
 
 TEST_F(NsapiHost, TlsRequestsAreDecryptedForPluginsOnly) {
     // Set before the start, because start() hands this environment to the starting process, and
